When the system refuses to start a thread, Run gives the whole command up: workers that are already running are told to stop, and the caller gets the error from the thread start. A search or a document load then fails on a busy machine, although its tasks do not need that many threads. Run should carry on with the threads it did get. If it got none, it should run the tasks in index order on the calling thread, with whileWaiting called between two tasks, as it does for a single thread. Other failures while starting threads should still stop the work and reach the caller.

Run computes `threads` as the smaller of `threads_` and `count`, and handles one thread or fewer with a plain loop on the calling thread. Beyond that it starts `threads` workers in a loop and treats the start as all or nothing. The inner handler around `pool.emplace_back(work)` takes the count in `running` back and rethrows. The outer handler then sets `stopped_`, joins the pool and throws again.

That is the right reaction to a failure that makes the work impossible, but a refused thread is not such a failure. The `std::thread` constructor throws `std::system_error` when the system cannot give it another thread, typically because a process or user limit has been reached. The tasks themselves are still intact and can still be run. Today the useful work of the threads that did start is thrown away because one more could not join them.

Nothing in the scheme needs the full number of workers. According to the comment at the top, each worker claims indices until they run out, so an index does not belong to a particular thread. Two workers finish three tasks just as correctly as three do, only later. The class also promises at most the given number of threads, so a smaller pool is within what callers have been told.

Take eight allowed threads and three tasks, so that `threads` is 3, and suppose the third start is refused. Under the present lines `running` goes to 3 and back to 2, the exception reaches the outer handler, `stopped_` becomes true, both workers are joined and the caller receives a `std::system_error`. Under the new lines `running` also returns to 2, but the loop simply ends with two threads in `pool`. The caller goes on to the usual wait, and the two workers share the three indices.

The second case is a refusal of the very first thread, for example with four threads and four tasks. Today Run throws without having run a task. In the new version `running` goes from 1 back to 0 and `pool` stays empty. Falling through to the wait would then be a silent bug: its condition `running > 0` is false at once, so Run would return normally with no task done. An empty pool therefore needs its own branch, which runs tasks 0 to 3 on the calling thread and calls `whileWaiting` three times, once between each pair of neighbouring tasks.

That fallback is exactly what the serial branch already does, so I move its loop into a small function, `RunSerially`, in the anonymous namespace and call it from both places. The order of the tasks and the position of the callback then cannot drift apart. Starting again from index 0 is safe, because an empty pool means that no worker has ever existed and no index has been claimed. The ordinary serial path keeps its behaviour, including the zero count, which still runs nothing.

For the start itself I put the counting and the construction of one worker into a lambda, `startWorker`, which returns whether the thread exists. The loop can then read as a condition: keep starting while the pool is smaller than `threads` and the last start succeeded. The count still goes up before the thread is created, since a quick worker could otherwise decrement zero and wrap around. On a refusal it comes down again under the same mutex, because earlier workers may be signing off at that moment. Without that correction the caller would wait for a worker that does not exist.

I stop at the first refusal instead of trying the remaining starts. If the system has just said no, an immediate second request will probably get the same answer, and the running workers are already busy with the tasks. Retrying later from the wait would be possible, but it would add another way for threads to appear while the caller is waiting, in return for speed in a rare situation. Another choice would be to let the calling thread take tasks beside a reduced pool, but then `whileWaiting` would go quiet for the length of a task even though workers exist.

Only `std::system_error` counts as a refusal. Anything else that the start throws, such as `std::bad_alloc`, still passes to the outer handler, which sets `stopped_`, joins what is running and throws again. In that case `running` stays one too high, but this does no harm: Run is leaving, the handler joins the threads directly, and nobody waits on the count any more. A comment should say so, since the difference between the two paths looks like an oversight otherwise.

`pool.emplace_back` leaves the vector as it was when the constructor throws, and `reserve` has already provided the room. So `pool` holds only threads that really started, and both `pool.size()` and `pool.empty()` can be trusted after a refusal. `joinAll` needs no change for the same reason.

Callers in the navigation and viewer code mostly pass as many tasks as threads. That is harmless as long as no task blocks until one of its siblings has run. Such a task would probably already break the promise of at most so many threads, but it is worth a check before this goes in. What a caller can notice is a slower command in place of an error and, when no thread starts, tasks on its own thread with a callback only between them, not about every 50 ms.

A refusal is awkward to force in a portable test. Where the platform allows a thread limit on a child process, a test should pin down that each index runs exactly once with a partly filled pool, and that with no thread at all the indices come in order with `count - 1` callbacks. The ordinary parallel and serial cases should be pinned as well, since both pass through the rearranged code.

@@ -3,7 +3,8 @@
  * while a mutex guards the running count and the first exception. Each worker claims indices until
  * they run out or a stop is flagged, then signs off under the mutex. Meanwhile the caller
  * alternates timed waits with the progress callback, and joins the pool before those locals go
- * away.
+ * away. A thread that the system refuses only makes the pool smaller; when it refuses the first
+ * one, the caller runs the tasks itself.
  */
 #include "viewer/worker_threads.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,19 +22,25 @@
 
 constexpr auto kWaitingInterval = std::chrono::milliseconds(50);
 
+// Runs the tasks on the calling thread in order of their index, with the callback between two.
+void RunSerially(std::size_t count, const std::function<void(std::size_t)>& task,
+                 const std::function<void()>& whileWaiting) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && whileWaiting) whileWaiting();
+        task(i);
+    }
+}
+
 }  // namespace
 
 void WorkerThreads::Run(std::size_t count, const std::function<void(std::size_t)>& task,
                         const std::function<void()>& whileWaiting) {
     stopped_ = false;
-    // Eight threads and three tasks give three workers; a count of zero takes the serial branch
+    // Eight threads and three tasks ask for three workers; a count of zero takes the serial branch
     // and runs nothing.
     const auto threads = static_cast<std::size_t>(std::min<std::size_t>(threads_, count));
     if (threads <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0 && whileWaiting) whileWaiting();
-            task(i);
-        }
+        RunSerially(count, task, whileWaiting);
         return;
     }
     std::atomic<std::size_t> next = 0;
@@ -57,30 +65,42 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(threads);
+    // Adds one worker to the pool, or returns false when the system refuses the thread. Any other
+    // failure is thrown on; the count is then left too high, but nobody waits on it any more.
+    const auto startWorker = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            // Counted before the thread exists, since a quick worker could otherwise decrement
+            // zero and wrap around.
+            ++running;
+        }
+        try {
+            pool.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            const std::lock_guard lock(mutex);
+            --running;
+            return false;
+        }
+    };
     const auto joinAll = [&] {
         for (std::thread& thread : pool) thread.join();
     };
     try {
-        for (std::size_t t = 0; t < threads; ++t) {
-            {
-                const std::lock_guard lock(mutex);
-                // Counted before the thread exists, since a quick worker could otherwise decrement
-                // zero and wrap around.
-                ++running;
-            }
-            try {
-                pool.emplace_back(work);
-            } catch (...) {
-                const std::lock_guard lock(mutex);
-                --running;
-                throw;
-            }
+        // The first refusal ends the loop: the workers already started take all the tasks.
+        while (pool.size() < threads && startWorker()) {
         }
     } catch (...) {
-        // A thread could not be started: the running ones stop early and are waited for.
+        // Not a mere refusal, but a lack of memory, say: the running threads stop early and are
+        // waited for.
         stopped_ = true;
         joinAll();
         throw;
+    }
+    if (pool.empty()) {
+        // Not one thread was to be had, so no index has been claimed yet.
+        RunSerially(count, task, whileWaiting);
+        return;
     }
     for (std::unique_lock lock(mutex); running > 0;) {
         if (ended.wait_for(lock, kWaitingInterval, [&] { return running == 0; })) break;
